render_menu_bench measures whichever way the app picks to get a frame to the window: through the window's pixels in our memory, or through GL. Its result does not say which way that was, and nothing on the command line can choose. The two costs therefore cannot be compared on one machine. Let an optional fifth argument, `memory` or `gl`, ask for one of them, and have the result line name it. Any other word is a usage error, and a run that did not keep to the path asked for must fail instead of printing a figure. Runs without the argument stay as they are.

The benchmark takes four positional arguments: the frame count, the size, the warm-up and the pause. It then opens the app, runs the warm-up frames, and measures CPU time around the instrumented loop. Nothing in that sequence concerns how a finished frame reaches the window. The app decides that for itself: it can draw into the window's pixels in our memory, or go through the GL back buffer. The printed line gives the size, the frames drawn and the milliseconds of CPU, so two machines that take different paths print figures that look comparable and are not.

The app already has what I need. `UseWindowMemory(false)` keeps frames on the GL path, `UseWindowMemory(true)` lets them use the window's memory where they can, and `FromWindowMemory()` says which way they go. The benchmark only has to expose that choice, so nothing outside this program has to change.

I make it a fifth positional argument because the other four are positional too, and a lone flag would need a second style of parsing. The cost is that someone who wants a path has to spell out the pause as well, even when it is 0. I accept that, since the usage text shows the order. The words are `memory` and `gl`, and `ReadPath` refuses everything else. A misspelt word must not fall back to the app's own choice, because the reader would then believe in a comparison that never took place.

Take the arguments `300 1080x1920 120 0 gl`. Today the last word is never read, and the result begins `menu at 1080x1920:` whichever path was used. With the change the frames are kept on GL and the result begins `menu at 1080x1920, through GL:`. With `opengl` as the last word, today's program runs as if it were absent. The new one prints `render_menu_bench: give the path as memory or gl, not opengl` and returns 2, the code the other bad arguments already return. A stray fifth argument that used to be ignored is therefore an error now, which is intended.

The path has to be set right after `Open` and before the warm-up. The warm-up exists so that start-up's compiles and the first frames' programs are out of the way before counting starts, and the two paths probably do not need exactly the same programs. Switching also makes the next frame draw in full. If I switched after the warm-up, that full frame would land in the measured part and inflate the result. Without a fifth argument I do not call `UseWindowMemory` at all, so a default run gets no extra full redraw and its instruction count does not move for that reason.

Asking for memory is not the same as getting it. The app may find that the window's pixels cannot be had or shown, and from then on it stays on the GL path. A figure labelled as memory would then really be a GL figure, which is worse than no figure. So `keptPath` compares `FromWindowMemory()` with the request and, on a mismatch, writes an error to stderr, and the program returns 1, as it does when the app cannot open.

I call `keptPath` in two places. After the warm-up it spares a doomed run the measured frames, which are slow under callgrind. I skip this first check when the warm-up is 0, because no frame has been drawn by then and the answer may not be settled. After the measured frames it catches a refusal that came late, including in a run without a warm-up. Because a refusal is permanent, finding the memory path still in use at the end means that no measured frame was moved off it by one. Both calls lie outside the instrumentation marks, so they add nothing to the count.

For the output I considered always printing the path, which would also help default runs. However, a script may read that line, and the present text is easy to keep. `through` is therefore an empty string unless a path was asked for, and the default line stays the same character for character. The new words go straight after the size, ahead of the colon, so the figures that follow keep their order and format.

A check of this should cover four things. A run without the fifth argument prints the old line. `gl` prints `through GL` and returns 0. `memory` either prints `through the window's memory` or fails with 1 where the window system or the renderer does not offer it. An unknown word returns 2 before any window opens. The `memory` case depends on the X server and the driver, so it still has to be tried under the software rasteriser this benchmark is meant for.

@@ -4,10 +4,14 @@
 // so the sky's repaints and the box's turn fall on the same frames in every run and a count of
 // instructions repeats exactly (bench/menu-instructions.sh runs it under callgrind).
 //
-//   render_menu_bench [FRAMES] [WxH] [WARM-UP FRAMES] [PAUSE MS]   (defaults 300, 1080x1920, 120, 0)
+//   render_menu_bench [FRAMES] [WxH] [WARM-UP FRAMES] [PAUSE MS] [PATH]
+//   (defaults 300, 1080x1920, 120, 0, and the path the app chooses)
 //   Needs an X server big enough for the window (xvfb-run -s "-screen 0 2000x2000x24").
 //   PAUSE MS: a sleep after each frame, as the game's loop sleeps between refreshes: what a frame
 //   costs once its threads and caches have gone cold, against frames back to back.
+//   PATH: how frames reach the window, to compare the two on one machine: "memory" (the window's
+//   pixels in our memory) or "gl" (the GL back buffer). The result then names the path, and a run
+//   whose frames did not keep to it fails.
 #include <time.h>
 
 #include <chrono>
@@ -30,6 +34,21 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+/// How frames reach the window: as the app chooses, or the one way asked for.
+enum class Path { Chosen, Memory, Gl };
+
+/// Reads the PATH argument; false when it names neither path.
+bool ReadPath(const std::string& name, Path& path) {
+  if (name == "memory") {
+    path = Path::Memory;
+  } else if (name == "gl") {
+    path = Path::Gl;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +60,13 @@
   }
   long warmUp = argc > 3 ? std::atol(argv[3]) : 120;
   double pauseMs = argc > 4 ? std::atof(argv[4]) : 0;
+  Path path = Path::Chosen;
+  if (argc > 5 && !ReadPath(argv[5], path)) {
+    std::fprintf(stderr, "render_menu_bench: give the path as memory or gl, not %s\n", argv[5]);
+    return 2;
+  }
   if (frames < 1 || warmUp < 0 || w < 1 || h < 1 || !(pauseMs >= 0 && pauseMs < 1000)) {
-    std::fprintf(stderr, "usage: render_menu_bench [FRAMES] [WxH] [WARM-UP FRAMES] [PAUSE MS]\n");
+    std::fprintf(stderr, "usage: render_menu_bench [FRAMES] [WxH] [WARM-UP FRAMES] [PAUSE MS] [memory|gl]\n");
     return 2;
   }
   vx::engine::Options o;
@@ -57,6 +81,8 @@
     std::fprintf(stderr, "render_menu_bench: %s\n", err.c_str());
     return 1;
   }
+  // Before the warm-up: the switch makes the next frame draw in full, which must not be counted.
+  if (path != Path::Chosen) app.UseWindowMemory(path == Path::Memory);
   constexpr double kDt = 1.0 / 60.0;
   auto frame = [&] {
     app.PumpEvents();
@@ -69,15 +95,25 @@
     if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(pauseMs));
     return drew;
   };
+  // Whether the frames kept to the path asked for: the app falls back to GL for good where the
+  // window's memory cannot be had or shown.
+  auto keptPath = [&] {
+    if (path == Path::Chosen || app.FromWindowMemory() == (path == Path::Memory)) return true;
+    std::fprintf(stderr, "render_menu_bench: the frames did not keep to the path %s\n", argv[5]);
+    return false;
+  };
   // Start-up's compiles, the first frames' programs and the programs drawn ahead on still frames.
   for (long i = 0; i < warmUp; ++i) frame();
+  if (warmUp > 0 && !keptPath()) return 1;
   long drawn = 0;
   double cpu0 = ProcessCpu();
   CALLGRIND_START_INSTRUMENTATION;
   for (long i = 0; i < frames; ++i) drawn += frame() ? 1 : 0;
   CALLGRIND_STOP_INSTRUMENTATION;
   double cpu = ProcessCpu() - cpu0;
-  std::printf("menu at %dx%d: %ld of %ld frames drawn, %.3f ms of CPU a frame (all threads)\n", w, h, drawn, frames,
-              cpu / double(frames) * 1e3);
+  if (!keptPath()) return 1;
+  const char* through = path == Path::Memory ? ", through the window's memory" : path == Path::Gl ? ", through GL" : "";
+  std::printf("menu at %dx%d%s: %ld of %ld frames drawn, %.3f ms of CPU a frame (all threads)\n", w, h, through, drawn,
+              frames, cpu / double(frames) * 1e3);
   return 0;
 }
